At the end of a voice setup, the last message in the log is "Setup complete!", whatever happened before. Warnings for a failed download or pip run stand further up, and a data directory that cannot be made, or a shipped file that cannot be copied into it, is not mentioned at all. When something could not be set up, one more warning directly before "Setup complete!" should name all of it, including an environment that does not work and a config whose final save failed. A setup without failures should log exactly what it logs today.

The voice setup deliberately carries on after a failure, so a failed download does not keep the later parts from being installed. The price is paid in finish(), which saves the config with voice.enabled set to true and then adds "Setup complete!" without asking how the earlier work went. The steps do not leave anything behind that finish() could look at, so it cannot say anything more precise.

Two failures are worse off, because they are not reported even where they happen. prepareData() calls runShell() for mkdir -p and discards the ShellResult, and its comment says so. copyIfMissing() does the same with cp. If the disk is full or the directory is not writable, the log shows "Setting up voice data directory…" and nothing about the problem. The ShellResult has a success field, so the information is there and only has to be used.

I want the installation to remember what failed and finish() to name it in one message. A QStringList member, failedParts, is enough: each place that sees a failure appends one entry, and finish() joins the entries with commas. The entries are text for people. The model, the voice data and the venv get the short names that their existing messages already use, while the directory and the files are given by their paths. That also keeps the shipped config.yaml distinguishable from the program's own config file.

One alternative is to have every step return a bool and let the caller count the failures. That would tell finish() that a step failed but not which part, and downloadModel() alone covers two parts. Another is to add a separate warning for mkdir and for cp and leave finish() alone. The user would then still have to read upwards from "Setup complete!" to find out whether it is true. A closing list solves both problems with one mechanism, so I do not add further warnings in prepareData().

The member has to be public, although only the installation itself changes it. feed, resources and settings are public data members of a class without a constructor, and they are probably set by name where the installation is created. A private data member would stop the class from being an aggregate and break that. With a default initializer of {}, whoever creates the object does not have to mention the new member. copyIfMissing() loses its const, because it now appends to the list.

The config needs some care, because saveConfig() runs more than once in a setup: finish() calls it, and so does the step that creates the config at the start. If I appended inside saveConfig(), a permanently failing disk would list the file twice, and a save that fails first and succeeds later would be listed although the file is fine in the end. ConfigStore keeps a change that could not be written and tries it again, so the last save is the one that counts. I therefore look only at the return value in finish(). The warnings from saveConfig() itself stay as they are.

For the venv, the right question is not whether pip succeeded but what venv.exists() answers afterwards, since that is the value published as m_hasVenv. I compute it once into a local variable, append "Python venv" when it is false, and hand the same value to the lambda. This covers a failed python3 -m venv, a failed pip run, and an environment that was installed but does not work. It also avoids a second call, which would probably start Python again.

Suppose the Kokoro download fails and everything else works. At present the log has "WARNING: Kokoro download failed — " with curl's reason, later messages about the other parts, and at the end "Setup complete!". With the list, "WARNING: Not everything was set up — Kokoro model" comes directly before that last message. Now suppose that only the cp of /config.yaml fails. At present there is no warning about it anywhere; afterwards the closing warning contains voiceDataDirectory() followed by /config.yaml. If both happen, the file comes first, because prepareData() runs before downloadModel().

I keep "Setup complete!" as the final message even after failures. The manager's isComplete means that the run has ended, not that it succeeded, and the message is best read in the same way. Something may also wait for that text, which I would have to check before rewording it. m_hasModels is still published as true after a failed download, because the checks that follow correct it. If the program is about to end and finish() is skipped, there is no closing warning, just as there is no closing message.

A test should pin down that a run without failures logs no closing warning, and that a failing cp or mkdir is named exactly once. It should also cover a failed voice data download next to a successful model download, where only "voice data" may appear. For the config, the interesting case is a first save that fails and a last one that succeeds: the early warning stays in the log, but the closing warning must not list the file. In every case "Setup complete!" should remain the message after the list.

@@ -43,12 +43,15 @@
     // Without it, prepareData copies no files.
     const std::optional<QString> resources;
     const Settings settings;
+    // What could not be set up, in the words of finish's warning; empty while nothing has failed.
+    // Not private, since the members above could then no longer be set by name from outside.
+    QStringList failedParts = {};
 
 private:
     bool saveConfig(const ConfigStore::Change &change);
     void writeConfig();
     void prepareData();
-    void copyIfMissing(const QString &name) const;
+    void copyIfMissing(const QString &name);
     void downloadModel();
     void createVenv();
     bool installRequirements(const VoiceVenv &venv) const; // false when pip failed
@@ -99,8 +102,12 @@
     feed.addStatus(u"Setting up voice data directory…"_s);
     const QString data = voiceDataDirectory();
     // mkdir -p also makes the parents and does not fail on directories that exist. Both paths are
-    // quoted for the shell, and the shell's result is not looked at.
-    runShell(u"mkdir -p "_s + quoted(data + u"/models"_s) + u' ' + quoted(data + u"/sounds"_s));
+    // quoted for the shell. A failure does not end this step; finish tells of it.
+    const ShellResult made = runShell(u"mkdir -p "_s + quoted(data + u"/models"_s) + u' ' +
+                                      quoted(data + u"/sounds"_s));
+    if (!made.success) {
+        failedParts.append(data);
+    }
     if (resources) {
         copyIfMissing(u"/config.yaml"_s);
         copyIfMissing(u"/hey_vorn_mac.ppn"_s);
@@ -110,13 +117,18 @@
 
 // Each name starts with a slash, so it is joined directly to both roots. A file that already
 // exists at the destination is never overwritten. Called only when resources holds a value, since
-// it is dereferenced here.
-void SetupManager::VoiceInstallation::copyIfMissing(const QString &name) const
+// it is dereferenced here. A file that does not ship with the program is no failure, but one that
+// cannot be copied is.
+void SetupManager::VoiceInstallation::copyIfMissing(const QString &name)
 {
     const QString source = *resources + u"/voice-agent"_s + name;
     const QString destination = voiceDataDirectory() + name;
     if (fileExists(source) && !fileExists(destination)) {
-        runShell(u"cp "_s + quoted(source) + u' ' + quoted(destination));
+        const ShellResult copied =
+            runShell(u"cp "_s + quoted(source) + u' ' + quoted(destination));
+        if (!copied.success) {
+            failedParts.append(destination);
+        }
     }
 }
 
@@ -132,11 +144,18 @@
         feed.addStatus(result.success ? u"Kokoro model downloaded"_s
                                       : u"WARNING: Kokoro download failed — "_s +
                                             reasonOf(result.output).left(shownCharacters));
+        if (!result.success) {
+            failedParts.append(u"Kokoro model"_s);
+        }
     }
     if (const ModelFile voices = ModelFile::voiceData(); !voices.exists()) {
         feed.addStatus(u"Downloading voice data (~27MB)…"_s);
-        feed.addStatus(voices.download().success ? u"Voice data downloaded"_s
-                                                 : u"WARNING: Voice data download failed"_s);
+        const bool success = voices.download().success;
+        feed.addStatus(success ? u"Voice data downloaded"_s
+                               : u"WARNING: Voice data download failed"_s);
+        if (!success) {
+            failedParts.append(u"voice data"_s);
+        }
     }
     // The next checks find out whether that is true.
     feed.publish([](SetupManager &manager) { manager.m_hasModels = true; });
@@ -168,7 +187,11 @@
     }
     // exists is computed after the steps above, so it is true only when pip succeeded and
     // complete() removed the marker.
-    feed.publish([exists = venv.exists()](SetupManager &manager) { manager.m_hasVenv = exists; });
+    const bool exists = venv.exists();
+    if (!exists) {
+        failedParts.append(u"Python venv"_s);
+    }
+    feed.publish([exists](SetupManager &manager) { manager.m_hasVenv = exists; });
 }
 
 bool SetupManager::VoiceInstallation::installRequirements(const VoiceVenv &venv) const
@@ -191,7 +214,15 @@
 
 void SetupManager::VoiceInstallation::finish()
 {
-    saveConfig([](OstrelleConfig &config) { config.voice.enabled = true; });
+    // Only this last save counts for the config: the store tries again what an earlier one could
+    // not write.
+    if (!saveConfig([](OstrelleConfig &config) { config.voice.enabled = true; })) {
+        failedParts.append(settings.config->file());
+    }
+    if (!failedParts.isEmpty()) {
+        feed.addStatus(u"WARNING: Not everything was set up — "_s + failedParts.join(u", "_s));
+    }
+    // Says that the setup has ended, also when parts of it failed.
     feed.addStatus(u"Setup complete!"_s);
     // runChecks runs first; only its callback clears m_isRunning and sets m_isComplete.
     feed.publish([](SetupManager &manager) {
